The group register can stay open while the clerk chooses another working cedente from the menu. Its boxes then still hold the former cedente's code and description, and Gravar or Excluir applies them to the new cedente, so a group can be written to or deleted from the wrong register. The form should empty itself when the working cedente becomes a different one, and keep its text when the same one is chosen again. A save or deletion should stay with the cedente current when its button was pressed. A group picked in a lookup this form opened for another cedente should not be loaded.

The root of the problem is a mismatch in lifetime. Seq() reads the session on every call, and its comment says this is deliberate: each action works on the cedente current at that moment. The text in txtCodigo and txtDescricao has no such link. It is typed or loaded while one cedente is current, and nothing in the constructor's connections reacts when that cedente is replaced. The number follows the session, but the boxes do not.

Take cedente 3 as the working cedente, with the boxes holding "G1" and "Lojistas". The clerk then chooses cedente 5 from the menu and presses Gravar. The step calls GravaCadastroGrupo with Seq(), which is now 5, and with the texts of cedente 3. If cedente 5 has no "G1", it gains a group nobody meant to give it. If it has one, the clerk is only asked whether to alter an existing group, which is an easy Yes. With the form emptied at the choice, the same press finds a blank code and the rules refuse it.

Excluir is the worse case, because only the code travels. "G1" of cedente 3 becomes "G1" of cedente 5, and the confirmation text asks about deleting the group without saying whose it is. The deletion is refused while payers name the group, but an unused group of the same code would be lost.

I considered storing the cedente's number when the window opens and using it for every action. That contradicts the documented intent of Seq(), and it would leave a window silently editing a cedente that the rest of the program has moved away from. Refusing Gravar and Excluir after a change is another option, but it needs a new message and leaves the clerk looking at text that no longer applies. Emptying the form at the moment of change is simpler, and limpa() already does exactly that after a successful action.

CedenteTrabalho announces a choice through its escolhido() signal, so that is the place to listen. The signal says that a choice was made, not that the number differs. If cedente 3 is working and the clerk chooses cedente 3 again, half-typed text is still valid and should survive. I therefore keep the last number seen and call limpa() only when the current one is different. That number can live in the connected lambda, which needs to be mutable, so the class gains no new member.

I do not listen to recarregado(). It is sent after the rows of the working cedente are read again, for instance after a write to its parameters, and the number is still the same then. Clearing on it would throw away typing for no reason. The connection uses the window as its context object, so it ends when the window is destroyed, and a closed form is never called back.

The second weak point is inside Gravar and Excluir. The texts are copied before Conduz runs, yet Seq() is called inside the step. The rules work by asking a question and running again with the answer, so one press of Gravar on an existing group evaluates Seq() twice. The box that asks is probably modal, which makes a change of cedente between the two runs unlikely, but nothing in these lines guarantees it. Reading the number once, next to the texts, makes the question and the write concern the same cedente by construction.

The lookup has the same flaw across a longer interval. Pesquisar hands frmPesqGrupo a callback and returns, and the callback runs whenever the clerk picks a row. Suppose the lookup is opened under cedente 3, cedente 5 is chosen, and the clerk then picks "G1". Today CargaGrupo looks for "G1" in cedente 5 and either finds nothing or fills the boxes with a different group that shares the code. Capturing the number at opening and comparing it in the callback turns that pick into no load at all. Going from 3 to 5 and back to 3 leaves the numbers equal, so the pick still loads.

I thought about closing the lookup when the cedente changes, but it is a shared window that serves whichever caller opened it last, so this form has no business closing it. There is one related point still to be checked in the lookup itself: whether it refreshes its rows when it is brought to the front again under a new cedente. Even if it does not, CargaGrupo reads the group again from the current cedente, so the boxes cannot receive a former cedente's description that way.

I leave the focus alone when the form empties. The choice comes from the menu while another child window may be in use, and a setFocus() here could pull the keyboard away from it. No message is shown either, since the clerk has just made the choice.

Two assumptions need checking elsewhere. The main window may already close some children when a cedente is chosen, although the session only describes closing windows on a restart; if it does close this one, the new connection is simply never needed. Also, defineSeq() sets the number without the rows and may not emit escolhido(). If a window relied on that path while this form was open, the boxes would keep their text, so I treat a choice made through define() or carrega() as the case to cover.

A test should fill the boxes under one cedente, choose another through the session, and check that both boxes are empty and that Gravar writes no group for the new cedente. A companion case should choose the same cedente again and find the text intact. For the lookup, it should open Pesquisar, change the cedente, call Acessar, and expect empty boxes even when the new cedente has a group with the picked code. The ordinary pick without a change must still fill both boxes.

@@ -3,9 +3,14 @@
  * deleted or looked up. Gravar and Excluir hand the boxes' text to the CadGrupo rules through
  * Conduz, which puts the focus on any refused field through campo and foca. Both empty the form
  * only when Conduz reports success. The lookup and CargaGrupo fill the same two boxes.
+ *
+ * What the boxes hold belongs to the cedente it was typed or loaded for: the form is also emptied
+ * when another working cedente is chosen, so that one cedente's group never reaches another's
+ * register.
  */
 #include "sacados/ui/frmCadGrupo.h"
 
+#include "cedentes/CedenteTrabalho.h"
 #include "comum/Texto.h"
 #include "sistema/Sessao.h"
 #include "ui_frmCadGrupo.h"
@@ -25,9 +30,25 @@
 namespace praxo::sacados::ui {
 
 namespace {
-// Read from the session on every call, so each action works on the cedente current at that moment
-// rather than the one current when the window opened.
+// Read from the session on every call, so each action works on the cedente current when it starts
+// rather than the one current when the window opened. An action that goes on after a question or
+// in another window reads it once and keeps that number.
 SeqCedente Seq() { return sistema::sessao().seqCedente(); }
+
+// Runs `muda` each time a choice makes another cedente the working one, for as long as `janela`
+// lives. Choosing the same cedente again is no change: what was typed for it still holds.
+template <typename F>
+void AoMudarCedente(QWidget *janela, F muda)
+{
+    QObject::connect(&sistema::sessao().cedente(), &cedentes::CedenteTrabalho::escolhido, janela,
+                     [anterior = Seq(), muda]() mutable {
+                         const SeqCedente atual = Seq();
+                         if (atual == anterior)
+                             return;
+                         anterior = atual;
+                         muda();
+                     });
+}
 } // namespace
 
 frmCadGrupo::frmCadGrupo(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmCadGrupo>())
@@ -42,6 +63,10 @@
     connect(m_ui->cdmPesqCod, &QPushButton::clicked, this, [this] { Pesquisar(); });
     connect(m_ui->cmdTranferir, &QPushButton::clicked, this, [this] { Transferir(); });
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, &QWidget::close);
+
+    // The window may stay open while the menu changes the working cedente. The focus is left where
+    // it is: the clerk may be working in another window.
+    AoMudarCedente(this, [this] { limpa(); });
 
     // Quotes and accented capitals are refused; Enter moves on (from the code to
     // the description once a code is typed).
@@ -87,10 +112,12 @@
 {
     const QString codigo = m_ui->txtCodigo->text();
     const QString descricao = m_ui->txtDescricao->text();
-    // Both texts are read before Conduz runs, so the step sees the boxes as they were when the
-    // button was pressed. After a refusal the form keeps its contents and the refused box gets the
-    // focus.
-    if (Conduz([&](const Respostas &r) { return sacados::GravaCadastroGrupo(Seq(), codigo, descricao, r); },
+    const SeqCedente seq = Seq();
+    // The cedente and both texts are read before Conduz runs, so the step sees them as they were
+    // when the button was pressed, also when it runs again with the answer to its question: the
+    // group is written for the cedente the question was asked about. After a refusal the form
+    // keeps its contents and the refused box gets the focus.
+    if (Conduz([&](const Respostas &r) { return sacados::GravaCadastroGrupo(seq, codigo, descricao, r); },
                [this](sacados::CampoGrupo c) { foca(c); }))
         limpa();
 }
@@ -98,7 +125,9 @@
 void frmCadGrupo::Excluir()
 {
     const QString codigo = m_ui->txtCodigo->text();
-    if (Conduz([&](const Respostas &r) { return sacados::ExcluiCadastroGrupo(Seq(), codigo, r); },
+    // Read once, as in Gravar: the group deleted is the one whose deletion was confirmed.
+    const SeqCedente seq = Seq();
+    if (Conduz([&](const Respostas &r) { return sacados::ExcluiCadastroGrupo(seq, codigo, r); },
                [this](sacados::CampoGrupo c) { foca(c); }))
         limpa();
 }
@@ -113,7 +142,14 @@
 {
     // The chosen group is read again by its code through CargaGrupo rather than copied from the
     // lookup's row.
-    frmPesqGrupo::Escolhe(this, [this](const sacados::GrupoSacado &g) { CargaGrupo(g.codigo); });
+    //
+    // The lookup is a window of its own and may still be open after another cedente was chosen. A
+    // group picked then is not loaded: its code may name a different group of the new cedente.
+    const SeqCedente seq = Seq();
+    frmPesqGrupo::Escolhe(this, [this, seq](const sacados::GrupoSacado &g) {
+        if (Seq() == seq)
+            CargaGrupo(g.codigo);
+    });
 }
 
 void frmCadGrupo::Transferir() { Filha<frmTransferencia>(); }
